decoysFor only needs to know whether a word lies within maxEdits phones of an option, yet for each comparison it works out the complete distance between the two readings, and it cuts the option's reading into phones again for every vocabulary word. Most words are nowhere near any option, so most of that work is wasted, and it grows with both the vocabulary and the options. Make the selection stop counting once a pair is known to be too far apart, and cut each option's reading a single time. The chosen words, their order, and phoneEdits' results must stay the same.

decoysFor walks the words, skips those with no reading or listed in leftOut, and compares each remaining reading with the option readings through phoneEdits. The answer it wants is a yes or no, whether the distance is at most maxEdits, but phoneEdits returns an exact count. The limit never reaches the code that counts, because phoneEdits simply returns edits(split(a), split(b)). A pair that is hopelessly far apart therefore costs as much as one that sits right on the limit.

The second cost is in the splitting. phoneEdits takes strings, so each call builds two string streams and two vectors of phones. The option readings don't change during a call to decoysFor, yet each is parsed again for every word compared with it. The existing near || phoneEdits(...) expression does skip the remaining options after a match, but that only helps words that are dropped. A kept word has to be compared with every option, and with an everyday vocabulary that is probably the common case.

I want a separate question with its own function: are these two rows of phones within a given number of edits? withinEdits answers that with a bool, in an anonymous namespace, since nothing outside needs it. I considered giving edits a limit parameter instead, but its declared contract is an exact distance, and the recogniser divides phoneEdits' result by a length to get a ratio. A function that sometimes returns a clipped number would be easy to misuse there, so edits and phoneEdits keep their meaning.

The cheapest test comes first. Each insertion or deletion changes the length by one, so two readings whose lengths differ by more than the limit cannot be within it. Take the word reading "K IY T AA B" and the option "T AA SH" with maxEdits 1. Today both are split, the full count comes out as 3, and the word is kept because 3 is above 1. With the new function the lengths are 5 and 3, the difference of 2 exceeds 1, and it returns false before any table exists. The word is still kept.

When the lengths are close, the same observation applies inside the table. A cell at row i and column j costs at least the difference between i and j, so only columns within the limit of the diagonal can matter. Each row is computed from column i - limit to i + limit, cut off at the ends of y, and every value is clipped to maxEdits + 1, which just means too far. If a whole row holds nothing but that value, later rows cannot get cheaper, and the function returns false there.

For a same-length example, take "T OW K" against the option "B AA SH" with maxEdits 1. The distance is 3, since all three phones differ, and the word is kept today. In the new code the clipped value is 2. The first row still holds a 1 in columns 0 and 1, but in the second row all three columns of the band come to 2, so it returns false without touching the third row. By contrast "T AA SH" against "B AA SH" differs in one phone, ends at 1, and is still dropped, because the limit stays inclusive.

The band needs care at its edges, because the two rows are reused. The cell just left of the band may hold a value from an earlier row, so it is set to the clipped value before the row is filled. The cell just right of the band in the previous row has never been written, because the band only moves rightwards, so it still has the clipped value it was initialised with. Column 0 is in the band only while i is at most the limit, and there its cost is simply i.

Odd limits must keep their present results. A negative maxEdits matches nothing today, since no distance is below zero, so withinEdits returns false at once. A very large one matches everything, because a distance never exceeds the length of the longer reading. The function returns true when that length is at most the limit, which also prevents overflow in maxEdits + 1. Two readings that split into no phones have distance 0 and count as near for any limit from zero up, exactly as now.

For the splitting, the lambda inside phoneEdits becomes a small function, splitPhones, so that phoneEdits and decoysFor cut readings in the same way. decoysFor splits the options into a vector of phone rows before the loop, and splits a word's reading only after the word has passed the leftOut check. std::any_of then replaces the hand-written accumulation and stops at the first near option, as the old expression effectively did. The comment at the top of the file says decoysFor asks phoneEdits for the distance, which would no longer be true, so it has to change too.

I decided against turning phones into integer codes. It would make each comparison cheaper, but it needs a table of codes shared between words and options, while readings are short and the length test and the band already remove most comparisons. The two row vectors are still allocated for each pair that passes the length test, which I accept to keep withinEdits self-contained.

Tests should work through decoysFor, because the new function is internal. The most useful one takes a set of readings of mixed lengths and checks, for limits of -1, 0, 1, 2 and something very large, that a word is kept exactly when phoneEdits exceeds the limit for every option. It should include an extra phone at the front and at the end, since those shift the path off the diagonal and exercise the edges of the band. A check that the kept words come out in input order completes it.

@@ -1,7 +1,8 @@
 /*
  * Picks the words that compete with a set of answer options, by comparing pronunciations rather
- * than spellings. decoysFor takes words already paired with readings and asks phoneEdits how far
- * each lies from the options; phoneEdits cuts both readings into phones and leaves the counting to
+ * than spellings. decoysFor takes words already paired with readings and asks withinEdits whether
+ * each lies too near an option, which needs no exact distance; phoneEdits, for callers who want
+ * the distance itself, cuts both readings into phones and leaves the counting to
  * edits. The vocabulary holds spellings only, so it needs readings before decoysFor can use it.
  */
 #include "decoys.h"
@@ -12,6 +13,18 @@
 #include <sstream>
 
 namespace speech {
+
+namespace {
+
+// A reading cut at its spaces: "T AA SH" gives the three phones "T", "AA" and "SH".
+std::vector<std::string> splitPhones(const std::string& reading) {
+    std::vector<std::string> out;
+    std::istringstream in(reading);
+    for (std::string p; in >> p;) out.push_back(p);
+    return out;
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards, so the reference stays good until exit. Keep new
 // entries in cleaned form: decoysFor compares words with leftOut exactly, and "Tosh" would not
@@ -52,13 +65,7 @@
 // Counts whole phones, not letters: "T AA SH" and "T OW SH" differ in two letters but are one edit
 // apart.
 int phoneEdits(const std::string& a, const std::string& b) {
-    auto split = [](const std::string& s) {
-        std::vector<std::string> out;
-        std::istringstream in(s);
-        for (std::string p; in >> p;) out.push_back(p);
-        return out;
-    };
-    return edits(split(a), split(b));
+    return edits(splitPhones(a), splitPhones(b));
 }
 
 // Only two rows of the edit table are kept: prev[j] is the cost of turning the first i - 1 symbols
@@ -78,18 +85,60 @@
     return prev[y.size()];
 }
 
+namespace {
+
+// Whether edits(x, y) <= maxEdits, without working out distances beyond the limit. Cell (i, j) of
+// the table costs at least |i - j|, so only a band around the diagonal is filled; any cost above
+// the limit is held as maxEdits + 1.
+bool withinEdits(const std::vector<std::string>& x, const std::vector<std::string>& y, int maxEdits) {
+    if (maxEdits < 0) return false;
+    const size_t limit = size_t(maxEdits);
+    const size_t shorter = std::min(x.size(), y.size()), longer = std::max(x.size(), y.size());
+    // The distance is never more than the longer length, nor less than the difference in length.
+    if (longer <= limit) return true;
+    if (longer - shorter > limit) return false;
+    const int over = maxEdits + 1;
+    std::vector<int> prev(y.size() + 1, over), cur(y.size() + 1, over);
+    for (size_t j = 0; j <= std::min(limit, y.size()); ++j) prev[j] = int(j);
+    for (size_t i = 1; i <= x.size(); ++i) {
+        const size_t from = i > limit ? i - limit : 0, to = std::min(y.size(), i + limit);
+        // The cell left of the band may hold an earlier row's cost; the one to its right is still
+        // untouched.
+        if (from > 0) cur[from - 1] = over;
+        int best = over;
+        for (size_t j = from; j <= to; ++j) {
+            int cost = int(i);
+            if (j > 0) cost = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+            cur[j] = std::min(cost, over);
+            best = std::min(best, cur[j]);
+        }
+        // Costs never fall from one row to the next, so a row wholly over the limit settles it.
+        if (best == over) return false;
+        std::swap(prev, cur);
+    }
+    return prev[y.size()] <= maxEdits;
+}
+
+}  // namespace
+
 std::vector<std::string> decoysFor(const std::vector<std::pair<std::string, std::string>>& words,
                                    const std::vector<std::string>& optionPhones, const std::vector<std::string>& leftOut,
                                    int maxEdits) {
+    // Every word is held against the same options, so their readings are cut up once, here.
+    std::vector<std::vector<std::string>> options;
+    options.reserve(optionPhones.size());
+    for (const std::string& o : optionPhones) options.push_back(splitPhones(o));
     std::vector<std::string> out;
     for (const auto& [word, phones] : words) {
         // A word without a reading cannot be measured against the options, so it is skipped like a
         // left-out one.
         if (phones.empty() || std::find(leftOut.begin(), leftOut.end(), word) != leftOut.end()) continue;
-        bool near = false;
+        const std::vector<std::string> reading = splitPhones(phones);
         // The limit is inclusive: with maxEdits 1, "T AA SH" is one change from an option "B AA
         // SH" and is dropped.
-        for (const std::string& o : optionPhones) near = near || phoneEdits(phones, o) <= maxEdits;
+        const bool near = std::any_of(options.begin(), options.end(), [&](const std::vector<std::string>& o) {
+            return withinEdits(reading, o, maxEdits);
+        });
         if (!near) out.push_back(word);
     }
     return out;
